The two skin picture benchmarks time more than they claim. The title benchmark's first iteration also pays for the window's first frame and the first use of the font, and its titles are a character longer than the fifteen its comment states. The GIF benchmark meets frames for the first time while timing, and advances the GIF without asking for a redraw. If the title or the GIF does not show at all, a normal-looking time is still reported. Timings should cover settled, repeated work on the stated input, and a run with nothing to draw should report an error.

Both benchmarks are meant to give a steady cost per iteration, but each lets one-off work into the timed loop. In SetTitleAndComposeFirstFrame, nothing is presented between preparing the titles and entering the loop. The first timed PresentFrame is therefore the first frame this window ever composes, and the first timed SetElementText is the first use of the font on this element. Google Benchmark calls the function again for each trial iteration count, with a fresh PlayerWindow each time, so every measured run pays this at least once.

ComposeWithAdvancingGif is better off, because it presents once before the loop. That call only shows GIF frame 0, though. The loop increments `frame` before using it, so a run of three iterations shows frames 1, 2 and 3, each for the first time. If the decoder produces frames on demand, which I infer but have not checked, short runs measure decoding as much as composing. With 960 iterations the first pass is still a tenth of the samples.

The title strings also disagree with their comment. It promises fifteen Chinese characters, but "第一百二十三章三十个字的书名测试" has seven characters up to 章 and nine after it, so sixteen, or 32 bytes in GBK rather than 30. At a size of 16 pixels that is roughly 256 pixels of text instead of 240. I drop 个 from both strings, which leaves fifteen characters and makes the comment true. Rewording the comment would be smaller, but 30 is clearly the length the author meant to measure. The `width` counter will fall accordingly, and title timings from before and after should not be compared directly.

For the title warm-up I show both titles once, in array order, before `next` is set to 0. The order matters: the engine's setters do nothing when the new value equals the stored one. After the warm-up the element holds titles[1], so the first timed iteration sets titles[0] and does real work. Had the warm-up ended on titles[0], the first timed SetElementText would have been a no-op. I prefer this to excluding the first iteration with PauseTiming, which adds overhead of its own to a microsecond-scale loop and complicates the body.

The GIF warm-up follows the same idea with a full pass from frame 0 to the last frame. It replaces the single PresentFrame before the loop, since its first step composes the whole window anyway. The timed loop then starts at frame 0 and increments after presenting. For the 96-frame GIF, the warm-up ends on frame 95 and the loop continues with 0, 1, 2, so the picture changes on every iteration, including the first. Today's three-iteration run shows 1, 2, 3 unseen; the new one shows 0, 1, 2, all drawn before. The extra cost is one untimed pass per run.

The frame advance is now needed in two places, so I move it into a small helper, ShowGifFrame. It also fixes two things in the old block. The old code sets `gifFrame` and `dirty` on the element but never raises the engine's redraw request, although that flag is how the engine is told that a frame must be composed again. The helper raises it through the probe's SetNeedsRedraw. I still have to check whether PresentFrame consults the flag, but an advancing animation should leave it set either way. Repeated requests are cheap: FrameRequest posts a message only when none is already on its way.

The other thing is the comment about "the GIF thread". The engine's animations run from one clock on the user-interface thread, so there is no such thread, and the helper's comment describes the clock's step instead. I keep the element lock around the record access, because the engine's rule is that every thread takes it, the user-interface thread included. The request is raised while the lock is held, which is safe because it only queues a message and calls no handler.

Finally, both functions can report a plausible time for an empty picture. `gifFrames` is written from the constant, so it says nothing about whether the GIF was decoded, and a `width` of 0 is easy to overlook. An element's natural size is 0 when nothing shows, so after each warm-up I check GetElementWidth and call SkipWithError if it is below 1. Returning before the loop is the documented way to end a skipped run. On a machine where the title cannot be rendered, this benchmark now shows an error where it used to show a number, which is the honest result.

There is no unit test to add for a benchmark. A short run of both should finish without an error, report a non-zero `width` and still report `gifFrames` as before. Running with a small fixed iteration count and again with a large one should give closer per-iteration times than the present code can, since the first-use work now sits outside the loop.

@@ -1,6 +1,8 @@
 // Text and animated pictures on the player's 420 x 160 window: setting a title and
 // composing the first frame that shows it, and composing frames while a 96-frame GIF
-// advances. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// advances. The first whole frame, the first use of the font and the first pass through
+// the GIF are drawn before the timing starts. Run with QT_QPA_PLATFORM=offscreen where
+// there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,19 @@
     engine.SetElementClipRect(title, 157, 40, 160, 20);
     // Two 30-character titles (fifteen Chinese characters each), so that every
     // iteration sets a text that differs from the one before.
-    const std::string titles[2] = {"第一百二十三章三十个字的书名测试", "第一百二十四章三十个字的书名测试"};
+    const std::string titles[2] = {"第一百二十三章三十字的书名测试", "第一百二十四章三十字的书名测试"};
     const FontSpec font = MakeFontSpec("微软雅黑", 16);
+    // Both titles are shown once before the timing starts, so that the first whole frame
+    // of the window and the first use of the font are not part of it. The element is left
+    // with the second title, so the first timed iteration sets a different text too.
+    for (const std::string& text : titles) {
+        engine.SetElementText(title, text, font, 0xFFFFFFFF);
+        engine.PresentFrame();
+    }
+    if (engine.GetElementWidth(title) < 1) {
+        state.SkipWithError("the title was not rendered");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         engine.SetElementText(title, titles[next], font, 0xFFFFFFFF);
@@ -48,6 +61,17 @@
     state.counters["width"] = engine.GetElementWidth(title);
 }
 BENCHMARK(SetTitleAndComposeFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// Makes `frame` the GIF frame of the next composition, as a step of the animation clock
+// does: the element's rendering is to be rebuilt, and a new window frame is asked for.
+void ShowGifFrame(SkinEngine& engine, ElementId gif, int frame) {
+    SkinEngineProbe probe(engine);
+    const auto lock = probe.Lock();
+    SkinElement* element = probe.Element(gif);
+    element->gifFrame = frame;
+    element->dirty = 1;
+    probe.SetNeedsRedraw(1);
+}
 
 void ComposeWithAdvancingGif(benchmark::State& state) {
     PlayerWindow window;
@@ -60,19 +84,22 @@
         const ElementId button = engine.CreateElement(120 + 30 * i, 110, 1);
         engine.SetElementImage(button, test_pictures::PngBytes(24, 24, 0xFF306090 + i));
     }
-    engine.PresentFrame();
+    // One pass through the whole GIF before the timing starts, so that the first whole
+    // frame of the window and the first drawing of each GIF frame are not part of it. It
+    // ends on the last GIF frame, and the timed loop goes on with frame 0.
+    for (int shown = 0; shown < frames; ++shown) {
+        ShowGifFrame(engine, gif, shown);
+        engine.PresentFrame();
+    }
+    if (engine.GetElementWidth(gif) < 1) {
+        state.SkipWithError("the GIF was not decoded");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // What the GIF thread does for each frame.
-        {
-            const SkinEngineProbe probe(engine);
-            const auto lock = probe.Lock();
-            SkinElement* element = probe.Element(gif);
-            frame = (frame + 1) % frames;
-            element->gifFrame = frame;
-            element->dirty = 1;
-        }
+        ShowGifFrame(engine, gif, frame);
         engine.PresentFrame();
+        frame = (frame + 1) % frames;
     }
     state.counters["gifFrames"] = frames;
 }
